The WAV tests decode files only by reading them whole. `AudioReader` itself is opened only to ask for its declared frame count, so nothing pins down what it promises a caller who reads block by block. Please cover that use: the same samples whatever the block size, a short block only at the end of the file, a correct running frame count, and no drift in long or truncated files. Damaged and missing files should also be shown to be refused on opening, with the file named in the error. All existing checks must stay.

The present tests get their samples through `readAudioFile`, either directly or through `readBytes`. Both return the finished planar vectors, so a test sees only the sum of whatever reads happened on the way. The one place that constructs an `AudioReader` asks it for `declaredFrames()` and then drops it, without ever calling `read`.

That leaves the more demanding half of the interface without a direct check. `AudioReader::read` promises to fill the requested frames, to return fewer only where the file ends, and to return 0 at the end, while `framesRead()` keeps count. The offline host exists to work a block at a time, so its renderer probably depends on exactly these promises, with a block size that the user or the engine chooses.

Whole-file reading can hide a real fault here. If `read` returned a short block in the middle of a file, a loop that runs until it gets 0 would still collect every sample, and the comparison would pass. A renderer that takes a short block as the end of the file would stop early. The tests therefore have to look at each return value as well as at the joined samples.

I want one helper that drains a reader, and I call it `readInBlocks`. It takes a list of request sizes and cycles through them, so a single size gives uniform blocks and several sizes give a mixed sequence. After each call it compares `framesRead()` with the number of frames collected so far. It also remembers whether the previous block came short, and it fails if any frames arrive after that.

The five-frame "PCM 16 mono" case shows the difference. Today it is read once, and the five values are compared. With requests of 2 frames, the helper must see returns of 2, 2, 1 and 0, with counts of 2, 4, 5 and 5. With requests of 1 frame, it must see five single frames and then 0. If the second call returned 1 frame and the third returned 2, today's check would probably still pass, whereas the helper would fail at the third call.

A second helper, `expectSameInBlocks`, opens a fresh reader for every block size. It checks the channel count and a starting `framesRead()` of 0, and then compares the samples. I use a fresh reader because the interface offers no way to go back to the start. The size goes into a `SCOPED_TRACE`, so that a failure names the block size that caused it.

The existing tables are the right place for the small sizes, because they already hold every format and chunk layout with values worked out by hand. Running each row again in blocks of a few frames costs almost nothing, and it avoids a second set of expectations that could disagree with the first. The whole-file comparisons remain as they are.

The decode table lacks a format with an awkward frame size, so I add 24-bit PCM with three channels. Its frame is 9 bytes, and three frames make 27 bytes of data, so the chunk also needs a pad byte. Every sample but the last is a signed power of two, for example 0x400000 for 0.5 and 0xF80000 for -0.0625, and the last is zero. The expected numbers can therefore be checked by eye, and a slip of one channel or one byte changes them.

The layout table gains two rows that concern where the samples stop. In one, a `LIST` chunk follows `data`, so a request that reaches past the last frame must not return that chunk's bytes as sound. In the other, a 3-byte `data` chunk with its pad byte precedes `fmt `, so the walk has to step over the pad after the samples themselves. The first row expects 2 declared frames and the second expects 1.

Small files cannot show a fault at the reader's own block boundary, which lies at 65536 frames. I therefore need files of 150000 frames, which is two such blocks and 18928 frames more. The request sizes sit just below, at and just above 65536, with 1000, the exact length and a length beyond the end alongside them. Three integer formats, with frames of 4, 9 and 4 bytes, go through the same sizes.

The content of those files matters. A ramp that repeats every 32768 frames would look the same after a skipped or repeated 65536-frame block, and the test would miss the very fault it is there for. I let the ramp start over every 32749 frames instead, which does not divide 65536. Each channel is shifted by 1000 against the one before it and the odd channels are negative, so swapped channels also show.

Two more situations deserve tests of their own. One reader is asked for 1, 65536, 7, 70000 and 480 frames in turn, which catches state that survives only when the sizes stay constant. A truncated file claims 150000 frames but holds 70001 and three stray bytes. It must give exactly those 70001 frames at every size, while `declaredFrames()` still reports 150000.

For refusals, `EXPECT_THROW(readBytes(c.file), AudioFileError)` cannot tell whether the error comes from opening the file or from a later read. The constructor is documented to read the header and to throw with the path and the reason, so a caller can expect to learn of a bad file before preparing any output. I check this by constructing the reader alone and looking for the file name in the message. For the damaged files I search for the ASCII part "son-", which keeps the check independent of how the accented letters are encoded. The absent file gets the same check with its own name.

The long file that the writer test produces is worth reading in blocks too, since it is the only long float file here. It takes requests of 65535, 65537 and 200000 frames, and its declared count must be 200000, which shows that the size in the header covers all the blocks written. I leave `AudioWriter` alone: driving it directly needs an `OutputFile`, which the audio header only forward-declares, and block-wise writing is a separate question from the one I am settling here.

@@ -1,9 +1,11 @@
 // The offline host's own WAV reader and writer (the Windows build has no libsndfile): sample
 // values of every readable format against numbers worked out by hand, the chunk layouts that
-// real files have, refusal of damaged files, and the float file it writes.
+// real files have, reading in blocks of any size, refusal of damaged files, and the float file it
+// writes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,83 @@
 // The temporary `FileOnDisk` lives to the end of the full expression, so the file exists while it
 // is read and is deleted with its folder afterwards.
 AudioFile readBytes(const std::string& bytes) { return readAudioFile(FileOnDisk(bytes).path); }
+
+// Reads `reader` to its end and returns the samples, planar. The requests take their sizes from
+// `blockSizes` in turn and start over after the last. For example, `{2}` asks for 2 frames every
+// time, and `{1, 3}` for 1, 3, 1, 3 and so on.
+std::vector<std::vector<double>> readInBlocks(AudioReader& reader, const std::vector<std::size_t>& blockSizes) {
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(reader.channels()));
+  bool cameShort = false;
+  for (std::size_t call = 0;; ++call) {
+    const std::size_t asked = blockSizes[call % blockSizes.size()];
+    std::vector<std::vector<double>> block(samples.size(), std::vector<double>(asked));
+    std::vector<double*> planes;
+    for (std::vector<double>& plane : block) planes.push_back(plane.data());
+    const std::size_t got = reader.read(planes.data(), asked);
+    if (got > asked) {
+      ADD_FAILURE() << got << " frames returned for " << asked;
+      return samples;
+    }
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+      samples[c].insert(samples[c].end(), block[c].begin(), block[c].begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    // The reader's own count follows every block, the empty one at the end included.
+    EXPECT_EQ(reader.framesRead(), samples[0].size());
+    if (got == 0) return samples;
+    // Only the end of the file may cut a block short, so nothing may follow a short one.
+    EXPECT_FALSE(cameShort) << "frames after a short block, in call " << call;
+    cameShort = got < asked;
+  }
+}
+
+// Reads the file once for each size in `blockSizes`, in blocks of that size from a new reader, and
+// expects the same planar samples every time.
+void expectSameInBlocks(const std::filesystem::path& path, const std::vector<std::vector<double>>& expected,
+                        const std::vector<std::size_t>& blockSizes) {
+  for (const std::size_t blockFrames : blockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    AudioReader reader(path);
+    ASSERT_EQ(static_cast<std::size_t>(reader.channels()), expected.size());
+    EXPECT_EQ(reader.framesRead(), 0u);
+    EXPECT_EQ(readInBlocks(reader, {blockFrames}), expected);
+  }
+}
+
+// Opening alone, before any sample is asked for, must refuse the file with an `AudioFileError`
+// whose text holds `name`, a part of the file's name.
+void expectRefusedOnOpening(const std::filesystem::path& path, const std::string& name) {
+  try {
+    const AudioReader reader(path);
+    ADD_FAILURE() << "no refusal";
+  } catch (const AudioFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
+// The body of a "data" chunk of integer PCM, and the samples it must decode to.
+struct Ramp {
+  std::string data;
+  std::vector<std::vector<double>> channels;  // planar
+};
+
+// Every channel counts up and starts over after 32749 frames. That period does not divide 65536,
+// the block the reader works in, so a block skipped or read twice changes the samples. Each channel
+// is 1000 ahead of the one before it, and the odd channels are negative, so swapped channels show.
+Ramp makeRamp(int channels, int bits, std::size_t frames) {
+  const double fullScale = static_cast<double>(std::uint64_t{1} << (bits - 1));
+  Ramp ramp;
+  ramp.channels.resize(static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < ramp.channels.size(); ++c) {
+      const int count = static_cast<int>((i + 1000 * c) % 32749);
+      const int value = c % 2 ? -1 - count : count;
+      const std::uint32_t raw = static_cast<std::uint32_t>(value);
+      ramp.data += bits == 16 ? le16(raw) : bits == 24 ? le24(raw) : le32(raw);
+      ramp.channels[c].push_back(value / fullScale);
+    }
+  }
+  return ramp;
+}
 
 // One format to decode: a `fmt ` chunk, raw sample bytes, and the samples expected per channel.
 struct DecodeCase {
@@ -113,6 +192,13 @@
        chunk("fmt ", extensibleBody(3, 1, 48000, 32)),
        le32(std::bit_cast<std::uint32_t>(0.75f)),
        {{0.75}}},
+      // Frames of 9 bytes, and 27 bytes of data, so a pad byte follows the last sample.
+      {"PCM 24, three channels",
+       chunk("fmt ", fmtBody(1, 3, 48000, 24)),
+       le24(0x400000) + le24(0xC00000) + le24(0x200000) +      // first frame
+           le24(0xE00000) + le24(0x100000) + le24(0xF00000) +  // second frame
+           le24(0x080000) + le24(0xF80000) + le24(0x000000),   // third frame
+       {{0.5, -0.25, 0.0625}, {-0.5, 0.125, -0.0625}, {0.25, -0.125, 0.0}}},
   };
   // Samples are interleaved in the file and planar in `expected`. In the 24-bit stereo case,
   // 0x7FFFFF and 0x400000 go to the left channel and 0x800000 and 0xFFFFFF to the right. 0x800000
@@ -120,8 +206,11 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its data chunk appended after the format chunk and a RIFF header around both.
-    const AudioFile file = readBytes(riff(c.fmt + chunk("data", c.data)));
+    const FileOnDisk onDisk(riff(c.fmt + chunk("data", c.data)));
+    const AudioFile file = readAudioFile(onDisk.path);
     EXPECT_EQ(file.channels, c.expected);
+    // Blocks that end inside the file, at its end, and beyond it.
+    expectSameInBlocks(onDisk.path, c.expected, {1, 2, 3, 64});
   }
   // The sample rate comes from the `fmt ` chunk, 44100 in the 24-bit stereo case.
   EXPECT_EQ(readBytes(riff(cases[1].fmt + chunk("data", cases[1].data))).sampleRate, 44100.0);
@@ -160,6 +249,14 @@
        {0.5, -0.5},
        100},
       {"empty data", riff(fmt + chunk("data", "")), {}, 0},
+      {"another chunk after data, which is no sound",
+       riff(fmt + chunk("data", twoSamples) + chunk("LIST", "abcd")),
+       {0.5, -0.5},
+       2},
+      {"odd-sized data with its pad byte before fmt",
+       riff(chunk("data", le24(0x400000)) + chunk("fmt ", fmtBody(1, 1, 48000, 24))),
+       {0.5},
+       1},
   };
   // In the cut-short case, `data` claims 200 bytes, which is 100 frames, but only 4 bytes and one
   // stray byte follow. The reader returns the 2 whole frames, drops the stray byte, and still
@@ -171,6 +268,8 @@
     // Every case here is mono.
     ASSERT_EQ(file.channels.size(), 1u);
     EXPECT_EQ(file.channels[0], c.expected);
+    // Where the samples stop must not depend on how many are asked for at once.
+    expectSameInBlocks(onDisk.path, file.channels, {1, 2, 3, 64});
     // A separate `AudioReader` on the same file gives the declared frame count without decoding
     // samples.
     EXPECT_EQ(AudioReader(onDisk.path).declaredFrames(), c.declared);
@@ -211,10 +310,59 @@
   // `AudioFileError`.
   for (const auto& c : cases) {
     EXPECT_THROW(readBytes(c.file), AudioFileError) << c.name;
+    SCOPED_TRACE(c.name);
+    const FileOnDisk onDisk(c.file);
+    // The ASCII start of the name `FileOnDisk` gives its file.
+    expectRefusedOnOpening(onDisk.path, "son-");
   }
   ScratchFolder folder;
   // A file that does not exist is refused with the same error type.
   EXPECT_THROW(readAudioFile(folder.path() / L"absent.wav"), AudioFileError);
+  expectRefusedOnOpening(folder.path() / L"absent.wav", "absent.wav");
+}
+
+// 150000 frames are 2 of the reader's own blocks of 65536 and 18928 frames more. Requests just
+// below, at and just above that block, and beyond the whole file, must all give the same samples.
+TEST(WavReader, ReadsLongFilesAlikeInBlocksOfAnySize) {
+  const struct {
+    const char* name;
+    int channels;
+    int bits;
+  } formats[] = {
+      {"PCM 16 stereo", 2, 16},
+      {"PCM 24, three channels", 3, 24},
+      {"PCM 32 mono", 1, 32},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const Ramp ramp = makeRamp(f.channels, f.bits, 150000);
+    // The chunk after the samples would show as extra frames if a block ran into it.
+    const FileOnDisk onDisk(riff(chunk("fmt ", fmtBody(1, f.channels, 48000, f.bits)) + chunk("data", ramp.data) +
+                                 chunk("LIST", "abcd")));
+    expectSameInBlocks(onDisk.path, ramp.channels, {1000, 65535, 65536, 65537, 150000, 200000});
+  }
+}
+
+// One reader asked for a different number of frames each time continues where it stopped.
+TEST(WavReader, KeepsItsPlaceWhenTheBlockSizeChanges) {
+  const Ramp ramp = makeRamp(2, 16, 150000);
+  const FileOnDisk onDisk(riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", ramp.data)));
+  AudioReader reader(onDisk.path);
+  // The header is known before the first block is read.
+  EXPECT_EQ(reader.sampleRate(), 44100.0);
+  ASSERT_EQ(reader.channels(), 2);
+  EXPECT_EQ(readInBlocks(reader, {1, 65536, 7, 70000, 480}), ramp.channels);
+  EXPECT_EQ(reader.framesRead(), 150000u);
+}
+
+// The "data" chunk claims 150000 frames of 4 bytes, but the file ends after 70001 frames and 3
+// bytes of the next one, inside the reader's second block of 65536.
+TEST(WavReader, EndsWhereALongCutFileEnds) {
+  const Ramp ramp = makeRamp(2, 16, 70001);
+  const FileOnDisk onDisk(
+      riff(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + "data" + le32(600000) + ramp.data + "\x01\x02\x03"));
+  EXPECT_EQ(AudioReader(onDisk.path).declaredFrames(), std::optional<std::uint64_t>(150000));
+  expectSameInBlocks(onDisk.path, ramp.channels, {1000, 65536, 70001, 70002, 150000});
 }
 
 // The writer produces 32-bit float WAV with a fixed header layout, and reading it back gives each
@@ -266,6 +414,10 @@
   }
   writeAudioFile(folder.path() / L"longer.wav", longer);
   EXPECT_EQ(readAudioFile(folder.path() / L"longer.wav").channels, longer.channels);
+  // The header counts the frames of all the blocks written, and blocks of other sizes than the
+  // writer's give the same samples.
+  EXPECT_EQ(AudioReader(folder.path() / L"longer.wav").declaredFrames(), std::optional<std::uint64_t>(200000));
+  expectSameInBlocks(folder.path() / L"longer.wav", longer.channels, {65535, 65537, 200000});
 
   AudioFile none;
   none.sampleRate = 48000.0;
